Device numbers are often pasted from documents and spreadsheets that group digits with no-break spaces, such as "1 234 567". Today deviceNumberPayload refuses such text, and even a plain number with a no-break space before or after it, although the number is perfectly clear.

Please accept a number grouped in threes by ordinary or narrow no-break spaces in UTF-8, and ignore those spaces at either end. Wrongly sized groups and ordinary spaces between digits must still be refused, as must values above 32 bits, so that a mistyped number never reaches the device. Ungrouped numbers keep their present payload.

deviceNumberPayload trims blanks from both ends of the text and then reads the rest one character at a time. Trimming goes through isBlank, which knows the space, the tab, the carriage return and the line feed. After that, any character outside '0' to '9' makes the function return nullopt. This is a sound rule for typed input, but it is narrow for pasted input, because number formats in several languages separate groups of digits with a no-break space.

The no-break space is not one char here. DeviceLink passes number.toStdString(), and Qt produces UTF-8 from that call, so U+00A0 arrives as the two bytes C2 A0 and the narrow U+202F arrives as the three bytes E2 80 AF. isBlank takes a single char, so it cannot recognise either of them. Adding one more comparison to it would therefore not help, and testing for a lone A0 byte would be wrong, since that byte also ends other UTF-8 characters.

Take "1234567" grouped with U+00A0 as 1, 234 and 567. Under the present lines nothing is trimmed, the loop reads the digit 1, meets the byte C2 and returns nullopt. The same happens to "42" with a U+00A0 in front of it: the trimming loop stops at once, and the first byte the digit loop sees is C2. In both cases the user sees a valid number refused because of a character that looks like a normal space.

I want the function to treat the two no-break spaces in two ways: as blanks at the ends, and as group separators inside the number. Both uses need to know how many bytes the separator occupies, so the helpers return a size, with 0 meaning that there is none. The trimming loops can then remove one byte for an ordinary blank and two or three for a no-break space, using the same loop for either.

The simplest alternative is to drop every no-break space wherever it occurs and parse what remains. I reject it because it also joins things that are not one number: "12" and "34" with a no-break space between them would silently become 1234. This value is sent to a device as its number, so a wrong guess is worse than a refusal. The grouping has to be checked: one to three digits first, then exactly three digits after each separator.

Ordinary spaces inside the number stay refused. A no-break space exists to hold one item together, whereas an ordinary space can just as well separate two numbers that were pasted together. Commas and full stops stay refused too, because "1.234" can mean either a grouped integer or a decimal fraction depending on the language. Keeping to the two no-break spaces makes the new rule unambiguous.

ungroupedDigits does the checking and returns the digits as a plain string. It counts the digits in the current group, and when it meets something that is not a digit, it requires both a no-break space and a group of acceptable size. At the end of the text, a grouped number must finish with a group of three. A text without separators passes through with any number of digits, so "1234567" still yields the same digits for the value loop.

With the new lines, the grouped 1, 234 and 567 become the string "1234567" and the value 1234567, so the payload matches that of the ungrouped text. The "42" with a leading U+00A0 loses its two leading bytes and is parsed as 42. By the contract in the header, the payload has at least six decimal digits, so it should be "000042", just as for a plain "42".

The range check needs no second version. The value loop still runs over digits and compares after each one, so 4294967296 written in four groups is refused just like its ungrouped form, and 4294967295 is accepted in both. The digit test leaves that loop because ungroupedDigits has already guaranteed it. One small cost is that a very long run of digits is copied in full before the limit rejects it, which does not matter for text of this kind.

Several malformed texts deserve thought. Two separators in a row leave a group of zero digits, which is not acceptable in either position. "1234" followed by a separator and "567" has a first group of four and is refused. A lone C2 byte, or E2 80 without its last byte, matches neither separator, because substr returns a shorter view that compares unequal. Text made only of no-break spaces is trimmed to nothing and falls under the existing empty check.

Trimming from the end compares whole byte sequences, and it needs a length check first so that the starting position for substr cannot wrap around. It cannot cut another character in half, because C2 and E2 are always the first byte of a UTF-8 character. I do not require that one number use the same separator throughout: mixing U+00A0 with U+202F is odd, but the grouping still makes the value clear.

Tests should pin down both separators inside a number and at both ends, and the largest value in grouped form. They should also cover the refusals: a short last group, a first group of four, a doubled separator, a truncated separator, an ordinary space between groups, and grouped 4294967296. The signature stays the same, so callers need no change. The one difference they notice is a payload where such grouped or padded text used to give nullopt. I also want the comment at the top of the source to mention the accepted grouping.

@@ -3,13 +3,15 @@
  * framedStart: the command header, the letter, the payload as upper-case hex text, and the CRC-32
  * of that text as eight hex characters. buildCommand closes that frame with F7. buildFirmwareBlock
  * first masks the block and adds a tag after the checksum. buildReply gives the checksum-free
- * reply form with its own header that recognizeReply reads.
+ * reply form with its own header that recognizeReply reads. deviceNumberPayload reads a device
+ * number as the user enters it, with or without no-break spaces between groups of three digits.
  */
 #include "protocol/Sysex.h"
 
 #include "protocol/Crc32.h"
 #include "util/Utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -42,6 +44,72 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The no-break spaces that number formats put between groups of digits, as UTF-8: U+00A0 and the
+// narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Size in bytes of the no-break space at the start of `text`, 0 when there is none.
+size_t leadingNoBreakSpaceSize(std::string_view text)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank or no-break space at the start of `text`, 0 when there is none.
+size_t leadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    return leadingNoBreakSpaceSize(text);
+}
+
+// The same for the end of `text`.
+size_t trailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The digits of `number` without its group separators. A grouped number has one to three digits,
+// then exactly three after each no-break space; nullopt for any other text that is not all digits.
+std::optional<std::string> ungroupedDigits(std::string_view number)
+{
+    std::string digits;
+    size_t groupSize = 0;
+    bool grouped = false;
+    while (!number.empty()) {
+        if (isDigit(number.front())) {
+            digits.push_back(number.front());
+            ++groupSize;
+            number.remove_prefix(1);
+            continue;
+        }
+        const size_t separatorSize = leadingNoBreakSpaceSize(number);
+        const bool groupFits = grouped ? groupSize == 3 : (groupSize >= 1 && groupSize <= 3);
+        if (separatorSize == 0 || !groupFits)
+            return std::nullopt;
+        number.remove_prefix(separatorSize);
+        grouped = true;
+        groupSize = 0;
+    }
+    if (grouped && groupSize != 3)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 std::string payloadHexText(const Bytes& payload)
@@ -58,19 +126,21 @@
 
 std::optional<Bytes> deviceNumberPayload(std::string_view number)
 {
-    while (!number.empty() && isBlank(number.front()))
-        number.remove_prefix(1);
-    while (!number.empty() && isBlank(number.back()))
-        number.remove_suffix(1);
+    while (const size_t size = leadingBlankSize(number))
+        number.remove_prefix(size);
+    while (const size_t size = trailingBlankSize(number))
+        number.remove_suffix(size);
     if (number.empty())
+        return std::nullopt;
+
+    const std::optional<std::string> ungrouped = ungroupedDigits(number);
+    if (!ungrouped)
         return std::nullopt;
 
     // Device IDs are 32-bit unsigned values; anything larger is refused
     // rather than silently wrapped.
     uint64_t value = 0;
-    for (const char c : number) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : *ungrouped) {
         // The limit is checked after each digit, so the 64-bit sum cannot overflow; "4294967296"
         // is refused.
         value = value * 10 + static_cast<uint64_t>(c - '0');
